The imaging bridge tests draw at the canvas origin and mostly on fresh surfaces, so several edge cases go unchecked. Please cover these:
- plain and mirrored draws that overlap the canvas edge
- an opacity 0 draw over existing pixels
- a surface that keeps its bridge and is then given a picture of another size
- a PNG saved right after a mirrored draw
- stopping the same token twice
- a refused draw, which must leave its target alone and not spoil the bridge's next draw

A mistake in any of these would put wrong pixels on screen or in a file. The existing checks must stay.

The bridge keeps a bitmap over the source's memory and a flip state that outlives a single draw, so its risky cases are those where something is left over or only partly applies. I want the tests to reach those cases without changing the program. Every expectation therefore has to follow from the declared contract in the headers or from a check that already passes.

The first gap is position. The draws in the opacity and failure tests pass 0, 0 as the destination. `DrawViaGdiplus` is documented to use the rectangle at `destX`, `destY` with the absolute sizes, so a negative width must mirror the picture without moving it. An implementation that mirrored only the part left after clipping would be wrong in a way that a draw filling the canvas from the origin cannot show.

I choose two places for a 100 x 100 picture on a 100 x 100 canvas. At (60, -30) it covers columns 60 to 99 and rows 0 to 69, and at (-45, 20) it covers columns 0 to 54 and rows 20 to 99. Together they cross all four canvas edges. The probes sit on both sides of each boundary, for example 59 and 60, or 69 and 70, so an error of one pixel shows. All four sign combinations run through one bridge, which also exercises the kept bitmap.

A worked example: with the place (60, -30), width -100 and height 100, canvas pixel (60, 0) is column 0 and row 30 of the rectangle. The mirror turns column 0 into 99, so the pixel must hold blue 99 and green 30. Canvas pixel (59, 0) lies outside the rectangle and must stay zero. If the mirror were applied after clipping to the 40 remaining columns, pixel (60, 0) would hold blue 39 instead.

To state such expectations directly I need the numbered colour as a function of its coordinates. Today it exists only inside the lambda passed to `testing::Paint`. I move it into a small function that both the painting and the checks use, so the two cannot drift apart. The alternative is comparing with `StoredPixel` of the source, but that is no use where the source itself is the drawing target, because an overwritten source would be compared with itself.

The opacity test checks that one pixel of a fresh canvas is still zero. That catches blending onto empty memory, but it says nothing about pixels that were already there, and an implementation that cleared the target would pass. I add a numbered target. Source and target then hold the same picture, so an upright leak would be invisible, and for that reason the draw is mirrored. At x = 12 the target must keep blue 12, whereas a leaked draw would leave 87 and a cleared target would leave 0.

The test of the kept bridge draws upright, sees `kFlipY`, and then turns keeping off. Around that point the surface is not given new pixels while the bridge is alive. This is the case where a stale view matters most, because the kept bitmap refers to memory that a new picture of another size replaces. I repaint the source as 60 x 40 with red 200 and render it at width -60. At (12, 20) the canvas must hold blue 47, green 20 and red 200. The old picture has red 0 throughout, so it cannot be mistaken for the new one.

I deliberately do not assert whether `GdiBridge()` is null right after the repaint. The surface may release the bridge or only refresh its bitmap, and either is acceptable as long as the next draw shows the new picture. The columns I probe stay away from the picture's edges, and one pixel beyond its width has to remain zero. That last check would notice a draw that still used the old width of 100.

The saving test starts its services and saves at once, so the bitmap has never been mirrored when `SaveToPNG` runs. It also checks only the flip state and never looks at the bytes in `png`. I first draw with both sizes negative, which leaves `kFlipX`, and then save. The state must become `kFlipY` again, and the bytes must load as an upright picture. `SaveToPNG` promises that loading gives back exactly the same pixels, so exact comparison is justified.

The order matters there. `isGDIplusOk` fills the token only when the bridge holds no start of its own, and a draw with token 0 probably makes such a start. I therefore keep the start first and pass its token to the mirrored draw. For the loaded picture, pixel (12, 37) must hold blue 12 and green 37. If the mirror leaked into the file, it would hold 87 and 62.

Stopping is now tested once, with a true result. The declaration says that `StopGdiplus` returns false when the start was not running, and after a successful stop the same token is exactly that. One more call with the same token pins this down, and `IsStarted` confirms that the first stop really ended the start. Without these checks, a version that always returned true would pass.

The failure test uses a temporary `cGDIPlus` for each refused draw, so nothing shows that a bridge survives a refusal. It also directs the empty source at the numbered surface without looking at that surface afterwards. I check pixel (5, 5), which lies inside the 10 x 10 rectangle, so a draw that cleared its target before noticing the empty source would be caught. Then one bridge refuses a mirrored draw on the unselected context and makes an upright draw on a real canvas. It must end at `kFlipY` with blue 12 at (12, 37), because a mirror left half applied would give 87.

I leave some neighbouring questions alone. A mirrored draw of an off-centre part of the source, or a rectangle wholly outside the canvas, would need expectations that I would first have to check against the implementation. The bridge draws with exact expectations use no turn and pass `HighQuality` as false, so scaled or filtered values never enter the comparison. All the current assertions stay as they are, and the opening comment of the tests mentions the wider scope.

@@ -1,5 +1,5 @@
-// The imaging bridge's drawing: mirrors through its kept bitmap and flip state, opacity, and the
-// bridge a surface keeps between renders.
+// The imaging bridge's drawing: mirrors through its kept bitmap and flip state, clipping at the
+// canvas's edges, opacity, refused draws, and the bridge a surface keeps between renders.
 
 #include "image/DeviceContext.h"
 #include "image/c32bppDIB.h"
@@ -14,11 +14,17 @@
 using testing::Bgra;
 using testing::StoredPixel;
 
-// 100 x 100: blue counts columns, green rows, so any mirror shows.
+// Blue counts columns, green rows, so any mirror shows. Values stay distinct because 0..99 fit a
+// byte; red stays 0 and alpha 255.
+Bgra Numbered(int x, int y)
+{
+    return Bgra{std::uint8_t(x), std::uint8_t(y), 0, 255};
+}
+
+// 100 x 100 pixels, each with its numbered colour.
 void PaintNumbered(c32bppDIB& surface)
 {
-    // Values stay distinct because 0..99 fit a byte; red stays 0 and alpha 255.
-    testing::Paint(surface, 100, 100, [](int x, int y) { return Bgra{std::uint8_t(x), std::uint8_t(y), 0, 255}; });
+    testing::Paint(surface, 100, 100, [](int x, int y) { return Numbered(x, y); });
 }
 
 TEST(ImagingBridge, NegativeSizesMirrorAndTheKeptBitmapFollowsTheLastDraw)
@@ -59,6 +65,36 @@
     }
 }
 
+TEST(ImagingBridge, DrawsOverTheCanvasEdgeAreClippedAndMirrorsStayInPlace)
+{
+    // The rectangle starts at the destination point whatever the signs of the sizes, so a mirrored
+    // draw covers the same pixels as a plain one. The two places cross all four canvas edges.
+    const struct {
+        int x, y;
+    } places[] = {{60, -30}, {-45, 20}};
+    c32bppDIB source;
+    PaintNumbered(source);
+    cGDIPlus bridge;
+    for (const auto& place : places)
+        for (int width : {100, -100})
+            for (int height : {100, -100}) {
+                c32bppDIB canvas;
+                canvas.InitializeDIB(100, 100);
+                DeviceContext dc(canvas.Pixels());
+                ASSERT_TRUE(bridge.DrawViaGdiplus(&dc, source, 0, 100, place.x, place.y, width, height, 0, 0, 100, 100,
+                                                  false, 0));
+                // Both sides of each boundary of the covered part.
+                for (int y : {0, 19, 20, 69, 70, 99})
+                    for (int x : {0, 54, 55, 59, 60, 99}) {
+                        const int column = x - place.x, row = y - place.y;
+                        const bool covered = column >= 0 && column < 100 && row >= 0 && row < 100;
+                        const Bgra expected = covered ? Numbered(width < 0 ? 99 - column : column, height < 0 ? 99 - row : row)
+                                                      : Bgra{0, 0, 0, 0};
+                        EXPECT_EQ(StoredPixel(canvas, x, y), expected) << width << "x" << height << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(ImagingBridge, OpacityZeroDrawsNothingAndSucceeds)
 {
     c32bppDIB source, canvas;
@@ -69,6 +105,13 @@
     EXPECT_TRUE(cGDIPlus().DrawViaGdiplus(&dc, source, 30, 0, 0, 0, 100, 100, 0, 0, 100, 100, true, 0));
     // The fresh canvas stays all zero, so nothing was blended in.
     EXPECT_EQ(StoredPixel(canvas, 50, 50), (Bgra{0, 0, 0, 0}));
+    // Pixels already there stay too. The draw is mirrored, so a leak would show as blue 99 - x.
+    c32bppDIB painted;
+    PaintNumbered(painted);
+    DeviceContext paintedDc(painted.Pixels());
+    EXPECT_TRUE(cGDIPlus().DrawViaGdiplus(&paintedDc, source, 0, 0, 0, 0, -100, 100, 0, 0, 100, 100, false, 0));
+    for (int x : {0, 12, 99})
+        EXPECT_EQ(StoredPixel(painted, x, 37), Numbered(x, 37));
 }
 
 TEST(ImagingBridge, ASurfaceKeepsItsBridgeWhenAskedAndDropsItWhenReloaded)
@@ -87,6 +130,15 @@
     // An upright draw through the same kept bridge moves its state on to kFlipY.
     ASSERT_TRUE(source.Render(nullptr, 0, 0, 100, 100, 0, 0, 0, 0, 100, true, true, &canvas, 45));
     EXPECT_EQ(source.GdiBridge()->CurrentFlipState(), cGDIPlus::kFlipY);
+    // A picture of another size replaces the memory the kept bitmap was made over; the next
+    // mirrored draw shows the new picture (red 200) and nothing beyond its width.
+    testing::Paint(source, 60, 40, [](int x, int y) { return Bgra{std::uint8_t(x), std::uint8_t(y), 200, 255}; });
+    c32bppDIB second;
+    second.InitializeDIB(100, 100);
+    ASSERT_TRUE(source.Render(nullptr, 0, 0, -60, 40, 0, 0, 0, 0, 100, true, true, &second));
+    for (int x : {5, 12, 54})
+        EXPECT_EQ(StoredPixel(second, x, 20), (Bgra{std::uint8_t(59 - x), 20, 200, 255}));
+    EXPECT_EQ(StoredPixel(second, 70, 20), (Bgra{0, 0, 0, 0}));
     // Turning keeping off releases the bridge at once.
     source.SetKeepGDIplusActive(false);
     EXPECT_EQ(source.GdiBridge(), nullptr);
@@ -101,13 +153,27 @@
     // Starts the bridge and fills the token that SaveToPNG and StopGdiplus take.
     ASSERT_TRUE(bridge.isGDIplusOk(token, true));
     std::vector<std::uint8_t> png;
+    // A draw mirrored both ways comes first, so that saving finds the kept bitmap at kFlipX.
+    c32bppDIB canvas;
+    canvas.InitializeDIB(100, 100);
+    DeviceContext dc(canvas.Pixels());
+    ASSERT_TRUE(bridge.DrawViaGdiplus(&dc, source, 0, 100, 0, 0, -100, -100, 0, 0, 100, 100, false, token));
+    ASSERT_EQ(bridge.CurrentFlipState(), cGDIPlus::kFlipX);
     // Saving leaves the kept bitmap upright, at kFlipY, as a plain draw does.
     ASSERT_TRUE(bridge.SaveToPNG({}, png, source, token));
     EXPECT_EQ(bridge.CurrentFlipState(), cGDIPlus::kFlipY);
+    // The mirror does not reach the saved picture.
+    c32bppDIB loaded;
+    ASSERT_TRUE(loaded.LoadPicture_Stream(png));
+    for (int x : {0, 12, 99})
+        EXPECT_EQ(StoredPixel(loaded, x, 37), Numbered(x, 37));
     // Stopping drops the kept bitmap and resets its flip state.
     EXPECT_TRUE(bridge.StopGdiplus(token));
     EXPECT_FALSE(bridge.HasCachedBitmap());
     EXPECT_EQ(bridge.CurrentFlipState(), cGDIPlus::kFlipNone);
+    // The start has ended, so stopping it again fails.
+    EXPECT_FALSE(cGDIPlus::IsStarted(token));
+    EXPECT_FALSE(bridge.StopGdiplus(token));
 }
 
 TEST(ImagingBridge, FailsWithoutPixelsToDrawOn)
@@ -121,6 +187,17 @@
     EXPECT_FALSE(cGDIPlus().DrawViaGdiplus(nullptr, source, 0, 100, 0, 0, 10, 10, 0, 0, 10, 10, true, 0));
     DeviceContext dc(source.Pixels());
     EXPECT_FALSE(cGDIPlus().DrawViaGdiplus(&dc, empty, 0, 100, 0, 0, 10, 10, 0, 0, 10, 10, true, 0));
+    // The refused draw leaves the pixels inside its rectangle alone.
+    EXPECT_EQ(StoredPixel(source, 5, 5), Numbered(5, 5));
+    // A bridge that refused a mirrored draw still draws the next one upright.
+    cGDIPlus bridge;
+    c32bppDIB canvas;
+    canvas.InitializeDIB(100, 100);
+    DeviceContext target(canvas.Pixels());
+    EXPECT_FALSE(bridge.DrawViaGdiplus(&unselected, source, 0, 100, 0, 0, -100, 100, 0, 0, 100, 100, false, 0));
+    ASSERT_TRUE(bridge.DrawViaGdiplus(&target, source, 0, 100, 0, 0, 100, 100, 0, 0, 100, 100, false, 0));
+    EXPECT_EQ(bridge.CurrentFlipState(), cGDIPlus::kFlipY);
+    EXPECT_EQ(StoredPixel(canvas, 12, 37), Numbered(12, 37));
 }
 
 } // namespace
